The keyboard tests spend most of their simulated time on frames that no check needs. After a roll they always play a fixed 6000 or 3000 milliseconds, even when the ship has long been standing, and the board is drawn again in every frame. Please make these waits last no longer than the walk, with today's times kept as the upper limit. The existing checks must still hold, including that a news card stays up for the player to read. The test of a key pressed during a walk should also confirm that the turn does not pass while the ship is still moving.

The cost here is in the clock. The fixture's `Play` advances time 30 milliseconds at a time and calls `AdvanceClock` at each step, and the board is drawn on every frame while it shows. `Play(6000)` is therefore 200 steps and `Play(3000)` is 100, and the second one runs once per case. Both numbers are guesses at how long a walk may take, and the tests pay the full guess every time.

Neither wait needs a duration. The first only has to get the ship out of the way before the test hands the turn to player 2. The second has to reach the moment when the walk is over and the waiting Enter key has been pressed. Both conditions can be read from the program: `WalkShown(app)` says whether a walk is on the board, and `app.keysAhead` holds the keys still waiting. I stop once there is no walk and the queue is empty, and I keep the old durations as deadlines.

Both halves of that condition matter. If I looked only at `WalkShown`, I could stop between the end of the walk and the pressing of the queued key, should those fall in different steps. If I looked only at the queue, a walk with no waiting key would count as finished at once. The first test also presses Roll during the walk. If that key ever started a second walk, the condition would become true again and the loop would go on, still within the deadline.

Simply lowering 6000 and 3000 would be the smaller change, but it swaps one guess for a tighter one that breaks when the walk's pace changes. Taking the whole wait in one large `AdvanceClock` call is also tempting. I do not want that for the walk itself, because the second test is about what happens while the picture moves, and I would rather keep the same 30 millisecond steps there. The new loop calls `Play(kStep)` with `kStep` at 30, so each pass is exactly one step of the old wait.

The first test can save more. It has already checked that a walk is under way and that a second Roll leaves the die alone, and the squares in between mean nothing to it. The options test already moves the walk picture to its last square by setting `WalkShown` to `WalkSquares.size() - 1`. I give that step a name, `SkipToLastSquare`, and use it in both places. It does nothing when there are no squares, so the subtraction cannot wrap around. The options test gets the same value as before.

Take the planet case with dice 1 and 2. Today the test presses Enter, runs 100 steps and then reads `CurrentPlayer`, expecting 2. If the walk were over after, say, 900 milliseconds, 70 of those steps would come after the event being tested. With the new loop the same example runs 30 steps and reads 2 right after the key has acted. That is also closer to what the case describes, since Enter ends the turn as soon as the ship stands.

The news square, dice 1 and 1, needs more care. There the late reading carries some meaning: the card is still up when the 3000 milliseconds are over, so nothing has taken it away in the meantime. An early stop alone would weaken that. After the immediate checks I therefore move the clock to the old deadline in a single call and check again that player 1 is on turn and that `NewsDeck.Current` is above 0. With a person on turn and a card waiting, one jump should be enough, and it probably draws far fewer frames than the small steps do.

I do not make that jump in the planet case. By then player 2 is on turn, and the computer's pauses are running. What it has done by a given millisecond depends on its pacing, which is not what this test is about. The reading right after the key press is the stricter one for this case.

Stepping also lets me sharpen a check. At present the test confirms that player 1 is still on turn only once, directly after Enter is pressed. The loop takes a callback that runs after each step, and in this test it expects `CurrentPlayer` to be 1 and one key to be waiting for as long as `WalkShown` is true. A key that acted halfway through the walk would pass unnoticed today, because only the final state is examined. The callback skips the step in which the walk ends, since the key may already have been pressed there.

If a walk never finishes, the loop gives up at the deadline, and the existing expectations on `WalkShown` and `keysAhead` fail as they would now. The worst case therefore costs about as much as today. I add no expectation on elapsed time, because that would tie the test to the animation's pace. The callback needs `<functional>`, and I include `<cstdint>` for the deadlines.

@@ -2,8 +2,10 @@
 // and the winner picture leads back to the main menu.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "core/turn.h"
@@ -13,7 +15,37 @@
 namespace kelvaro::testing {
 namespace {
 
-class KeysTest : public GameFolderTest {};
+class KeysTest : public GameFolderTest {
+ protected:
+  // One step of Play's clock, in milliseconds.
+  static constexpr std::uint64_t kStep = 30;
+
+  // A ship still walks, or keys pressed during its walk still wait.
+  bool WalkPending() const { return WalkShown(*app_) || !app_->keysAhead.empty(); }
+
+  // Plays only until the walk is over and its keys are pressed, and no longer
+  // than to `end`: every further step would draw the board for no check.
+  // `afterStep` runs after each step of the clock.
+  void PlayWalk(std::uint64_t end, const std::function<void()>& afterStep = [] {}) {
+    while (WalkPending() && clock_ < end) {
+      Play(kStep);
+      afterStep();
+    }
+  }
+
+  // Puts the walk picture at its last square, for tests that need the walk
+  // over but not the squares on the way.
+  void SkipToLastSquare() {
+    View& v = app_->view;
+    if (!v.WalkSquares.empty()) v.WalkShown = v.WalkSquares.size() - 1;
+  }
+
+  // The clock moved to `at` in one call, for a time in which nothing happens.
+  void JumpTo(std::uint64_t at) {
+    clock_ = at;
+    app_->AdvanceClock(clock_);
+  }
+};
 
 TEST_F(KeysTest, TheTurnsKeysActForThePlayerOnTurnOnly) {
   App& app = Run();
@@ -32,7 +64,8 @@
   EXPECT_EQ(g.Die1, walking.Die1);
 
   // A computer's turn: the keys are not the player's.
-  Play(6000);
+  SkipToLastSquare();
+  PlayWalk(clock_ + 6000);
   g.CurrentPlayer = 2;
   g.Actions[actDice] = {true, true};
   g.Actions[actNext] = {true, true};
@@ -68,11 +101,23 @@
     EXPECT_TRUE(app.GameKeyDown(GameKey::EndOrOk));
     EXPECT_EQ(g.CurrentPlayer, 1);  // nothing yet: the ship is on its way
     EXPECT_EQ(app.keysAhead.size(), 1u);
-    Play(3000);
+    const std::uint64_t end = clock_ + 3000;
+    PlayWalk(end, [&] {
+      if (!WalkShown(app)) return;
+      // Still on its way: the turn has not passed and the key waits.
+      EXPECT_EQ(g.CurrentPlayer, 1);
+      EXPECT_EQ(app.keysAhead.size(), 1u);
+    });
     EXPECT_FALSE(WalkShown(app));
     EXPECT_TRUE(app.keysAhead.empty());
     EXPECT_EQ(g.CurrentPlayer, c.playerAfter);
     EXPECT_EQ(g.NewsDeck.Current > 0, c.cardShown);
+    if (c.cardShown) {
+      // The card does not go away by itself.
+      JumpTo(end);
+      EXPECT_EQ(g.CurrentPlayer, c.playerAfter);
+      EXPECT_GT(g.NewsDeck.Current, 0);
+    }
   }
 }
 
@@ -88,7 +133,7 @@
   app.FrameTimerTick();
   ASSERT_EQ(app.view.ScreenState, ssOptions);
   // The walk comes to its end behind the options.
-  app.view.WalkShown = app.view.WalkSquares.size() - 1;
+  SkipToLastSquare();
   app.FrameTimerTick();
   app.AdvanceClock(10'000);
   EXPECT_TRUE(app.keysAhead.empty());
